The conditional operator tests count how often operands are used, but the counts are too coarse to catch a wrong one. One total covers the condition and both branches, so compiling one operand twice and skipping another still passes. The chosen branch could run twice, or both branches could run after a failed or non-boolean condition, and no test would notice. We want these tests to fail in each of those cases, because an expression in a breakpoint may call methods, and an extra evaluation is then a real effect. Existing expectations must stay.

The weakness is in how the tests count. `ScriptedOperand` writes into whatever `Uses` object it is given, and the typing test gives the same object to the condition and to both branches. It then expects `uses.compiled` to be 3. That number is a sum, and a sum cannot say which operand contributed what.

Suppose `Compile` compiles the condition twice, the true branch once and the false branch never. The present check adds 2, 1 and 0, gets 3 and passes. The type checks above it do not help, because a `ScriptedOperand` returns its declared static type whether or not it has been compiled. With one counter per operand, the same faulty run gives 2 for the condition where 1 is expected and 0 for the false branch where 1 is expected, so two checks fail and each names its operand.

The expected value of 1 comes from the evaluator contract, which says that `Compile` is called exactly once on each node and that a composite compiles its operands first, in operand order. So I am not inventing a stricter rule for the tests. I am checking the rule that already exists, per operand instead of in total.

The test for the first compile error has a milder form of the same problem. Its two failing branches share a counter, and the text "compile error: first" together with a count of 1 does imply that the true branch ran and the false one did not. The condition, however, is a plain literal that counts nothing, so the test says nothing about whether it was compiled before the branches. I make it a counted operand as well and expect 1, 1 and 0 for condition, true branch and false branch. This also removes the need for a comment that explains how to interpret the shared number.

The evaluation side has a gap of another kind: some operands are not counted at all. In the test that only the chosen branch runs, the failing operand is expected to have zero evaluations, which is right, but the chosen int 1 and the condition are plain literals. If `Evaluate` ran the chosen branch twice and returned the second result, the text would still be "long 1" and `failing_uses.evaluated` would still be 0. With a counter on the chosen operand, that run reports 2 against an expected 1. The same holds for the condition, which must be evaluated once however the operator uses its value.

The second half of that test, where the failing operand is the chosen branch, has the mirror gap. The error text shows that the failing operand was reached, but the other branch, the literal 2, could also have run without changing the result. I count both there and expect 1 for the failing operand and 0 for the other.

The last place is the condition that fails or yields the wrong kind. When the condition fails with "Division by zero", the test compares only the final text. An implementation that evaluates the true branch first and then returns the condition's error would produce exactly the same text. With counted branches that run shows `if_true.evaluated` as 1 where 0 is expected. For the operand that declares boolean but yields an int 1, no branch is selected either, so both branches must stay at 0 there too. The internal error text and its site number stay exactly as they are.

I considered keeping the single counter and checking it at more moments, for example between operands. That does not work, because `Compile` and `Evaluate` each run as one call from the test's point of view. Another option is to record an ordered log of names inside `ScriptedOperand`. That would be more expressive, but the class belongs to a shared test helper, and separate `Uses` objects already give what these tests need. Nothing in the helper has to change.

A small struct, `OperandUses`, holds the three counters under the names condition, if_true and if_false, so a failed check tells which operand is wrong. For operands that carry a real value I add `CountedLiteral`, which takes its static type from the value just as `Literal` does and adds the counting. A scripted operand returns a copy of its value at each evaluation, so replacing a literal with it leaves the expected results as they were.

In the loop that swaps the two branches I name the counters by role, not by position. The int 1 is the true branch on the first pass and the false branch on the second, so `one_uses` stays correct in both passes, while `if_true` would be wrong in one of them. The counters are declared inside the loop body, so each pass starts from zero.

Lifetimes need some care, because an operand keeps a raw pointer to its counter. Every counter is declared before the evaluator that owns the operand, so it is destroyed later. In the condition test I use two separate `OperandUses` objects, one for the failing condition and one for the condition of the wrong kind. With a shared one, the second group of checks would expect 2 evaluations of the condition, and the reader would again have to work out a sum.

As for what to pin down, I check compile counts where the subject is compilation and evaluation counts where it is evaluation. Every expected text stays, including "long 1" and the two error messages, so nothing that is verified today is lost. The operator itself should pass as it stands, since its documented behaviour is to run only the branch that the condition selects. Running the test binary still has to confirm that.

@@ -23,6 +23,19 @@
 using testing::CompileAndEvaluate;
 using testing::Literal;
 using testing::ScriptedOperand;
+
+// A counter for each operand, so that a check names the operand that it is about.
+struct OperandUses {
+  ScriptedOperand::Uses condition;
+  ScriptedOperand::Uses if_true;
+  ScriptedOperand::Uses if_false;
+};
+
+// Yields `value` as Literal does, and counts its uses.
+std::unique_ptr<ExpressionEvaluator> CountedLiteral(JVariant value, ScriptedOperand::Uses* uses) {
+  const JSignature type{value.type(), ""};
+  return std::make_unique<ScriptedOperand>(type, std::move(value), uses);
+}
 
 // For tests that look at types only: the operand carries a default value that is not meant to be
 // evaluated. The counter is passed as a raw pointer, so callers declare it before the evaluator
@@ -55,15 +68,18 @@
   for (const auto& c : kCases) {
     CAPTURE(TypeNameFromSignature(c.if_true));
     CAPTURE(TypeNameFromSignature(c.if_false));
-    ScriptedOperand::Uses uses;
-    ConditionalOperatorEvaluator evaluator(TypedBranch({JType::Boolean, ""}, &uses),
-                                           TypedBranch(c.if_true, &uses), TypedBranch(c.if_false, &uses));
+    OperandUses uses;
+    ConditionalOperatorEvaluator evaluator(TypedBranch({JType::Boolean, ""}, &uses.condition),
+                                           TypedBranch(c.if_true, &uses.if_true),
+                                           TypedBranch(c.if_false, &uses.if_false));
     // An empty string means that the compile succeeded.
     REQUIRE_EQ(testing::CompileForTest(&evaluator), "");
     EXPECT_EQ(static_cast<int>(evaluator.GetStaticType().type), static_cast<int>(c.result.type));
     EXPECT_EQ(evaluator.GetStaticType().object_signature, c.result.object_signature);
-    // The three operands share one counter, so 3 is the sum over condition and both branches.
-    EXPECT_EQ(uses.compiled, 3);
+    // Checked one by one: an operand compiled twice must not make up for one that was skipped.
+    EXPECT_EQ(uses.condition.compiled, 1);
+    EXPECT_EQ(uses.if_true.compiled, 1);
+    EXPECT_EQ(uses.if_false.compiled, 1);
     EXPECT_FALSE(evaluator.GetStaticValue().has_value());
   }
 }
@@ -96,17 +112,19 @@
 }
 
 TEST_CASE("ConditionalOperatorEvaluator keeps the first sub-expression's compile error") {
-  ScriptedOperand::Uses uses;
-  auto if_true = std::make_unique<ScriptedOperand>(JSignature{JType::Int, ""}, JVariant(), &uses);
+  OperandUses uses;
+  auto if_true =
+      std::make_unique<ScriptedOperand>(JSignature{JType::Int, ""}, JVariant(), &uses.if_true);
   if_true->FailCompile("first");
-  auto if_false = std::make_unique<ScriptedOperand>(JSignature{JType::Int, ""}, JVariant(), &uses);
+  auto if_false =
+      std::make_unique<ScriptedOperand>(JSignature{JType::Int, ""}, JVariant(), &uses.if_false);
   if_false->FailCompile("second");
-  ConditionalOperatorEvaluator evaluator(Literal(JVariant::Boolean(1)), std::move(if_true),
-                                         std::move(if_false));
+  ConditionalOperatorEvaluator evaluator(TypedBranch({JType::Boolean, ""}, &uses.condition),
+                                         std::move(if_true), std::move(if_false));
   EXPECT_EQ(testing::CompileForTest(&evaluator), "compile error: first");
-  // The literal condition does not use this counter, so the 1 is the true branch's failed compile;
-  // the false branch was not reached.
-  EXPECT_EQ(uses.compiled, 1);
+  EXPECT_EQ(uses.condition.compiled, 1);
+  EXPECT_EQ(uses.if_true.compiled, 1);
+  EXPECT_EQ(uses.if_false.compiled, 0);
 }
 
 // Puts an operand that fails when evaluated in the branch not chosen, once on each side. Reaching
@@ -121,13 +139,17 @@
         std::make_unique<ScriptedOperand>(JSignature{JType::Long, ""}, JVariant(), &failing_uses);
     failing->FailEvaluation("Null pointer dereference");
     // 'c ? 1 : x' when c is true, 'c ? x : 1' when it is false; the int 1 is promoted to long.
-    std::unique_ptr<ExpressionEvaluator> one = Literal(JVariant::Int(1));
+    ScriptedOperand::Uses one_uses;
+    ScriptedOperand::Uses condition_uses;
+    std::unique_ptr<ExpressionEvaluator> one = CountedLiteral(JVariant::Int(1), &one_uses);
     // Both selections test the same condition and move only the arm they pick, so each pointer is
     // moved exactly once.
-    ConditionalOperatorEvaluator evaluator(Literal(JVariant::Boolean(condition)),
+    ConditionalOperatorEvaluator evaluator(CountedLiteral(JVariant::Boolean(condition), &condition_uses),
                                            condition ? std::move(one) : std::move(failing),
                                            condition ? std::move(failing) : std::move(one));
     EXPECT_EQ(CompileAndEvaluate(&evaluator), "long 1");
+    EXPECT_EQ(condition_uses.evaluated, 1);
+    EXPECT_EQ(one_uses.evaluated, 1);
     EXPECT_EQ(failing_uses.evaluated, 0);
   }
 
@@ -135,9 +157,12 @@
   ScriptedOperand::Uses uses;
   auto failing = std::make_unique<ScriptedOperand>(JSignature{JType::Int, ""}, JVariant(), &uses);
   failing->FailEvaluation("Null pointer dereference");
+  ScriptedOperand::Uses other_uses;
   ConditionalOperatorEvaluator chosen(Literal(JVariant::Boolean(1)), std::move(failing),
-                                      Literal(JVariant::Int(2)));
+                                      CountedLiteral(JVariant::Int(2), &other_uses));
   EXPECT_EQ(CompileAndEvaluate(&chosen), "error: Null pointer dereference");
+  EXPECT_EQ(uses.evaluated, 1);
+  EXPECT_EQ(other_uses.evaluated, 0);
 }
 
 TEST_CASE("ConditionalOperatorEvaluator yields a char branch as its code") {
@@ -150,24 +175,34 @@
 }
 
 TEST_CASE("ConditionalOperatorEvaluator passes on a condition error and flags a non-boolean one") {
-  ScriptedOperand::Uses uses;
-  auto failing =
-      std::make_unique<ScriptedOperand>(JSignature{JType::Boolean, ""}, JVariant(), &uses);
+  OperandUses failed_uses;
+  auto failing = std::make_unique<ScriptedOperand>(JSignature{JType::Boolean, ""}, JVariant(),
+                                                   &failed_uses.condition);
   // The condition's own error must come through unchanged, with neither branch's value in its
-  // place.
+  // place and neither branch evaluated.
   failing->FailEvaluation("Division by zero");
-  ConditionalOperatorEvaluator failed(std::move(failing), Literal(JVariant::Int(1)),
-                                      Literal(JVariant::Int(2)));
+  ConditionalOperatorEvaluator failed(std::move(failing),
+                                      CountedLiteral(JVariant::Int(1), &failed_uses.if_true),
+                                      CountedLiteral(JVariant::Int(2), &failed_uses.if_false));
   EXPECT_EQ(CompileAndEvaluate(&failed), "error: Division by zero");
+  EXPECT_EQ(failed_uses.condition.evaluated, 1);
+  EXPECT_EQ(failed_uses.if_true.evaluated, 0);
+  EXPECT_EQ(failed_uses.if_false.evaluated, 0);
 
   // The operand declares boolean but yields an int 1, so Compile accepts it and only Evaluate
   // notices. The expected text shows the message format with $0 and $1 unfilled, followed by the
-  // two parameters.
+  // two parameters. Such a condition selects no branch.
+  OperandUses wrong_kind_uses;
   ConditionalOperatorEvaluator wrong_kind(
-      std::make_unique<ScriptedOperand>(JSignature{JType::Boolean, ""}, JVariant::Int(1), &uses),
-      Literal(JVariant::Int(1)), Literal(JVariant::Int(2)));
+      std::make_unique<ScriptedOperand>(JSignature{JType::Boolean, ""}, JVariant::Int(1),
+                                        &wrong_kind_uses.condition),
+      CountedLiteral(JVariant::Int(1), &wrong_kind_uses.if_true),
+      CountedLiteral(JVariant::Int(2), &wrong_kind_uses.if_false));
   EXPECT_EQ(CompileAndEvaluate(&wrong_kind),
             "error: Internal error at $0:$1 conditional_operator_evaluator 186");
+  EXPECT_EQ(wrong_kind_uses.condition.evaluated, 1);
+  EXPECT_EQ(wrong_kind_uses.if_true.evaluated, 0);
+  EXPECT_EQ(wrong_kind_uses.if_false.evaluated, 0);
 }
 
 TEST_CASE("LiteralEvaluator yields its value and reports it at compile time") {
